The code behind the segment number, length and radius edits of the 2D pipe dialog is hard to follow and risky to change. `EnterNumber` handles lengths and radii through one flag with interleaved branches. The answers to typed values are assembled by hand in several places, and the rules for bends, straights and wrapping are spelled out again wherever they are needed. Please restructure this part so that each rule and each kind of answer is stated once and the flow reads from top to bottom. Users must notice nothing: accepted values, limits, message texts, key handling and edit states stay as they are.

I start with `EnterNumber`, because most of the difficulty is there. It reads a text, converts it, works out a minimum, applies the value, and then chooses among several possible answers. Lengths and radii share the outer frame, but each has its own inner block with its own call, its own comparison and its own message. A reader has to hold the `length` flag in mind from the first line to the last, because it is tested again for the "not fitted" and "not a number" strings.

The second source of noise is the message assembly. `ReadSegmentNumber` declares `format` and `message`, calls `LoadResString`, calls `Format` and calls `SayTyped`, and it does this twice. `EnterNumber` does the same once through a local lambda called `say`, and once more by hand where the text is no number. Each string argument also carries a `static_cast<const WCHAR*>`, so a call that says one simple thing takes up to three lines.

The third is the segment arithmetic. A bend is `b % 2 == 1`, an inner straight is an even segment that is neither 0 nor `n - 2`, and the last segment is `Rows() - 2`. These rules appear as bare expressions in `ShowSegment`, `ReadSegmentNumber` and `StepSegment`. Wrapping round the ends is written twice, once as a conditional expression and once as an if chain, although the comment in `ReadSegmentNumber` says the two are meant to agree.

I keep the member functions and their signatures, since the class declaration is in a header that other code includes, and nothing here needs a new member. The shared pieces go into the file's unnamed namespace, next to `Text` and `EditText`. They take plain numbers and texts rather than the dialog or its engine, so each rule can be read without knowing the dialog's state. The exception is `ShowValue`, which needs a `CWnd` to find the edit in.

For messages I add `FillMessage`, which loads the format with `Text` and fills in its arguments. A small pair of `FormatArg` overloads turns a `KyrStringW` or a `std::u16string` into its characters, and a template passes numbers through unchanged. I prefer the template to fixed `int` and `double` overloads because `kPipeDrawingReach` is also an argument, and its type should reach `Format` exactly as it does today. The characters stay valid during formatting, because the argument objects live until the call has finished.

What really differs between the two value edits is a control id and three string ids. I put these into a `ValueEdit` record with one constant for the length and one for the radius. The alternative is two separate functions, one per edit, but then the reading, the refusal and the redraw would exist twice. A record keeps the common flow in one place and leaves the flag only where the geometry differs.

The limits need more care, because a length and a radius are not measured alike. A length is compared with `minStraightRatio` times the diameter and applied as it is. A radius is typed at the bend's inner side, moved to the axis by half the diameter, compared with `m_minBendRadius`, and moved back for the message. `ApplyLength` and `ApplyRadius` each return the value for the path, the value as the user reads it, and whether it was raised.

Take a diameter of 20, a minimum bend radius of 30 and a typed radius of 5. Today `applied` is the larger of 15 and 30, so 30, `inner` is 20, and since 30 differs from 15 the radius message names 20 twice. With the new code `ApplyRadius` gets 5, 10 and 30 and returns the value 30, the shown value 20 and `raised` true. `SetBendRadius` still receives 30, and the message gets the same four arguments.

The length message deserves a check, because it passes `shortest` and `applied` as two separate numbers today. They can only differ when the typed value is at least the minimum, and in that case the message is not shown. With a minimum of 10 and a typed length of 3, both are 10. One text in both positions therefore gives the same sentence, and both edits can share a single call.

The order of the answers must survive. A refusal comes first and marks the edit as dropped. For a length, a refit that leaves the straight at another length is reported before a raised minimum, and only one of the two is ever said. I keep the existing tolerance, the larger of 1e-4 and 1e-9 times the length, and the negated comparison. The straight is still measured after `SetSegmentLength` returns, because the refit is what changes it.

`m_editRefusal` selects among three shapes of refusal: the typed text alone, the text with the segment and the drawing reach, and the general string with the segment. `RefusalText` makes that choice and falls back to the string of the edit in use. The member is still read after the setter has run, since its value probably comes from there. `EnableUndo(false)` stays the last statement, so it runs after a good value, a refused one, an unreadable one, and also when there is no engine.

For segment numbers, `ReadSegmentDigits` contains the digit loop with its cap, and `WrapSegment` handles both ends. On a path of 10 rows the last segment is 8. Typing 12 gives 0 and the wrapped message today, and `WrapSegment(12, 8)` gives 0 as well. Stepping back from 0 passes -1 and yields 8, as `StepSegment` does now. A typed number is never negative, so the lower bound changes nothing for it, while "3.5" is still refused and `m_segment` stays.

In `ShowSegment` both branches already require `b + 1 < n`, so that condition can be tested once outside. The active edit is still enabled and filled before the other one is disabled and emptied, which keeps the order of notifications. In `PreTranslateMessage` I test Escape first, because that removes `VK_RETURN` from three conditions and gives the same four outcomes. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

A test should pin down the observable results rather than the helpers. Useful cases are a length and a radius below their minimum, a length changed by the refit, a refused value with each kind of reason, and a text that is no number. For the number edit, "00004", "3.5" and a number beyond the last segment cover the parser and the wrap. In each case the message, `m_segment`, `m_editDropped` and the enabled state of the two value edits must match what the dialog does today.

@@ -13,6 +13,7 @@
 #include <KyCore.h>
 #include <KyManagers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,19 @@
 constexpr int kAlignTools[] = {ID_P2D_VERTICAL, ID_P2D_HORIZONTAL, ID_P2D_PERPENDICULAR, ID_P2D_PARALLEL,
                                ID_P2D_DISTANCE};
 
+// What the length edit and the radius edit have of their own: the control and the strings that
+// answer what is typed into it.
+struct ValueEdit {
+  int control;
+  UINT notNumber;
+  UINT notFitted;
+  UINT raised;
+};
+constexpr ValueEdit kLengthEdit = {IDC_P2D_LENGTH, IDS_P2D_LENGTH_NOT_NUMBER, IDS_P2D_LENGTH_NOT_FITTED,
+                                   IDS_P2D_LENGTH_RAISED};
+constexpr ValueEdit kRadiusEdit = {IDC_P2D_RADIUS, IDS_P2D_RADIUS_NOT_NUMBER, IDS_P2D_RADIUS_NOT_FITTED,
+                                   IDS_P2D_RADIUS_RAISED};
+
 CPipe2DModifyDialog* MakeDialog(HWND parent) { return new CPipe2DModifyDialog(CWnd::FromHandle(parent)); }
 Pipe2DModifyDialogFactory gFactory = &MakeDialog;
 
@@ -33,6 +47,19 @@
   KyrStringW text;
   LoadResString(text, id);
   return text;
+}
+
+// A message argument as Format takes it: a text as its characters, a number as it is.
+const WCHAR* FormatArg(const KyrStringW& text) { return static_cast<const WCHAR*>(text); }
+const WCHAR* FormatArg(const std::u16string& text) { return text.c_str(); }
+template <class T> T FormatArg(T number) { return number; }
+
+// The message string with its arguments filled in.
+template <class... Args> KyrStringW FillMessage(UINT id, const Args&... args) {
+  KyrStringW format = Text(id);
+  KyrStringW message;
+  message.Format(format, FormatArg(args)...);
+  return message;
 }
 
 HIMAGELIST LoadImages(UINT bitmap, int cx, int cy, int count) {
@@ -56,10 +83,75 @@
 }
 
 // The text of an edit, whole (the edits hold at most 31 characters).
-std::u16string EditText(HWND edit) {
+std::u16string EditText(HWND dialog, int control) {
   WCHAR buffer[64] = {};
-  ::GetWindowTextW(edit, buffer, 64);
+  ::GetWindowTextW(::GetDlgItem(dialog, control), buffer, 64);
   return buffer;
+}
+
+// Opens an edit for typing with its value, or closes it.
+void ShowValue(const CWnd& dialog, int control, bool open, const WCHAR* value) {
+  if (CWnd* edit = dialog.GetDlgItem(control)) {
+    edit->EnableWindow(open);
+    edit->SetWindowText(value);
+  }
+}
+
+// The segments are numbered from 0: the straights are even, the bends between them odd. The
+// last row of the path only ends the last segment.
+int LastSegment(int rows) { return rows - 2; }
+bool IsBend(int segment) { return segment % 2 == 1; }
+bool IsInnerStraight(int segment, int rows) {
+  return segment % 2 == 0 && segment != 0 && segment != LastSegment(rows);
+}
+
+// The numbering goes round: before the first segment comes the last, after the last the first.
+int WrapSegment(long long number, int last) {
+  if (number < 0)
+    return last;
+  return number > last ? 0 : static_cast<int>(number);
+}
+
+// Reads a segment number that is the whole text: decimal digits and nothing else ("00004" is 4).
+bool ReadSegmentDigits(const std::u16string& text, long long& number) {
+  number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return false;
+    // Beyond any segment a pipe has: kept from growing, it still wraps.
+    if (number < 1000000000)
+      number = number * 10 + (c - u'0');
+  }
+  return !text.empty();
+}
+
+// What is applied for a typed length or radius: the value the path takes, the same as the user
+// reads it, and whether the typed one was below the least allowed.
+struct AppliedValue {
+  double value;
+  double shown;
+  bool raised;
+};
+
+AppliedValue ApplyLength(double typed, double shortest) {
+  const double applied = std::max(typed, shortest);
+  return {applied, applied, applied != typed};
+}
+
+// The radius is typed at the bend's inner side and kept at its axis.
+AppliedValue ApplyRadius(double typed, double halfDiameter, double leastAxisRadius) {
+  const double axis = typed + halfDiameter;
+  const double applied = std::max(axis, leastAxisRadius);
+  return {applied, applied - halfDiameter, applied != axis};
+}
+
+// Why a typed value was not applied: the reason the edit of the path gave, or that it does not fit.
+KyrStringW RefusalText(const ValueEdit& edit, UINT reason, const KyrStringW& typed, int segment) {
+  if (reason == IDS_P2D_LENGTH_MIDDLE || reason == IDS_P2D_LENGTH_CONNECTED)
+    return FillMessage(reason, typed);
+  if (reason == IDS_P2D_LENGTH_BEYOND_REACH)
+    return FillMessage(reason, typed, segment, kPipeDrawingReach);
+  return FillMessage(edit.notFitted, typed, segment);
 }
 
 } // namespace
@@ -192,34 +284,21 @@
 void CPipe2DModifyDialog::ShowSegment(bool redraw) {
   const int n = Rows();
   const int b = m_segment;
-  const bool align = b % 2 == 0 && b != 0 && b != n - 2;
+  const bool align = IsInnerStraight(b, n);
   if (m_alignBar)
     for (int command : kAlignTools)
       SetToolbarButtonEnabled(m_alignBar, command, align);
   for (int id : {IDC_P2D_FIX_BEGIN, IDC_P2D_FIX_END})
     if (CWnd* radio = GetDlgItem(id))
       radio->EnableWindow(align);
-  KyrStringW value;
-  if (b % 2 == 1 && b + 1 < n) {
-    value.Format(u"%.3f", m_tools->m_sections[b].radius - m_tools->m_diameter / 2.0);
-    if (CWnd* radius = GetDlgItem(IDC_P2D_RADIUS)) {
-      radius->EnableWindow(TRUE);
-      radius->SetWindowText(value);
-    }
-    if (CWnd* length = GetDlgItem(IDC_P2D_LENGTH)) {
-      length->EnableWindow(FALSE);
-      length->SetWindowText(u"");
-    }
-  } else if (b + 1 < n) {
-    value.Format(u"%.3f", Row(b).distanceTo(Row(b + 1)));
-    if (CWnd* length = GetDlgItem(IDC_P2D_LENGTH)) {
-      length->EnableWindow(TRUE);
-      length->SetWindowText(value);
-    }
-    if (CWnd* radius = GetDlgItem(IDC_P2D_RADIUS)) {
-      radius->EnableWindow(FALSE);
-      radius->SetWindowText(u"");
-    }
+  if (b + 1 < n) {
+    // A bend shows its inner radius, a straight its length; the other edit is empty and closed.
+    const bool bend = IsBend(b);
+    KyrStringW value;
+    value.Format(u"%.3f", bend ? m_tools->m_sections[b].radius - m_tools->m_diameter / 2.0
+                               : Row(b).distanceTo(Row(b + 1)));
+    ShowValue(*this, bend ? kRadiusEdit.control : kLengthEdit.control, true, value);
+    ShowValue(*this, bend ? kLengthEdit.control : kRadiusEdit.control, false, u"");
   }
   Refresh(redraw);
 }
@@ -230,39 +309,21 @@
 }
 
 void CPipe2DModifyDialog::ReadSegmentNumber() {
-  const std::u16string text = EditText(::GetDlgItem(m_hWnd, IDC_P2D_NUMBER));
-  // The number typed is the whole text: decimal digits and nothing else ("00004" is 4). A text
-  // that is no such number ("", "0x2", "3.5", "1e999", "-1") is named, and the segment shown
-  // stays; before, its leading digits were taken ("0x2" as 0, "3.5" as 3) without a word, and a
-  // length typed next changed a segment the user had not named.
-  bool whole = !text.empty();
+  const std::u16string text = EditText(m_hWnd, IDC_P2D_NUMBER);
+  // A text that is no segment number ("", "0x2", "3.5", "1e999", "-1") is named, and the segment
+  // shown stays, so that a length typed next changes no segment the user has not named.
   long long number = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') {
-      whole = false;
-      break;
-    }
-    // Beyond any segment a pipe has: kept from growing, it still wraps below.
-    if (number < 1000000000)
-      number = number * 10 + (c - u'0');
-  }
-  if (!whole) {
-    KyrStringW format, message;
-    LoadResString(format, IDS_P2D_SEGMENT_NOT_NUMBER);
-    message.Format(format, static_cast<const WCHAR*>(KyrStringW(text.c_str())), m_segment);
-    SayTyped(message);
+  if (!ReadSegmentDigits(text, number)) {
+    SayTyped(FillMessage(IDS_P2D_SEGMENT_NOT_NUMBER, text, m_segment));
     return;
   }
-  const int last = Rows() - 2;
-  int shown = number > last ? 0 : static_cast<int>(number);
+  const int last = LastSegment(Rows());
+  const int shown = WrapSegment(number, last);
   m_segment = shown;
   if (shown != number) {
     // The numbering wraps, as the previous and next tools step round; a number typed beyond the
     // last segment is said, so that a length typed next is not taken for another segment's.
-    KyrStringW format, message;
-    LoadResString(format, IDS_P2D_SEGMENT_WRAPPED);
-    message.Format(format, static_cast<const WCHAR*>(KyrStringW(text.c_str())), last, shown);
-    SayTyped(message);
+    SayTyped(FillMessage(IDS_P2D_SEGMENT_WRAPPED, text, last, shown));
   }
   KyrStringW canonical;
   canonical.Format(u"%d", shown);
@@ -274,75 +335,46 @@
 }
 
 void CPipe2DModifyDialog::StepSegment(int by) {
-  int number = m_segment + by;
-  const int last = Rows() - 2;
   // The tools step round the ends; the number written is always one the path has.
-  if (number < 0)
-    number = last;
-  else if (number > last)
-    number = 0;
   KyrStringW text;
-  text.Format(u"%d", number);
+  text.Format(u"%d", WrapSegment(m_segment + by, LastSegment(Rows())));
   SetDlgItemText(IDC_P2D_NUMBER, text);
 }
 
 void CPipe2DModifyDialog::EnterNumber(bool length) {
-  const std::u16string text = EditText(::GetDlgItem(m_hWnd, length ? IDC_P2D_LENGTH : IDC_P2D_RADIUS));
+  const ValueEdit& edit = length ? kLengthEdit : kRadiusEdit;
+  const std::u16string text = EditText(m_hWnd, edit.control);
   double value = 0.0;
   // Read as the command's prompts read a typed value, so that a text means one number wherever
   // it is typed.
   if (m_tools && ReadTypedNumber(text.c_str(), value)) {
+    const AppliedValue applied =
+        length ? ApplyLength(value, PipeDisplaySettings.minStraightRatio * m_tools->m_diameter)
+               : ApplyRadius(value, m_tools->m_diameter / 2.0, m_tools->m_minBendRadius);
+    const int result = length ? SetSegmentLength(applied.value) : SetBendRadius(applied.value);
+    // The refit round a straight may leave it another length (a sharp corner beside it given a
+    // bend): what was made is said.
+    const int s = m_segment;
+    const bool measured = length && s >= 0 && s + 1 < Rows();
+    const double made = measured ? Row(s).distanceTo(Row(s + 1)) : applied.value;
+    const double tolerance = std::max(1e-4, 1e-9 * std::fabs(applied.value));
     const KyrStringW typed = ShortestNumberText(value);
-    KyrStringW format, message;
-    const auto say = [&](UINT id, auto... args) {
-      LoadResString(format, id);
-      message.Format(format, args...);
-      SayTyped(message);
-    };
-    int result = 0;
-    if (length) {
-      const double shortest = PipeDisplaySettings.minStraightRatio * m_tools->m_diameter;
-      const double applied = std::max(value, shortest);
-      result = SetSegmentLength(applied);
-      // The refit round the straight may leave it another length (a sharp corner beside it given
-      // a bend): what was made is said.
-      const int s = m_segment;
-      const double made = s >= 0 && s + 1 < Rows() ? Row(s).distanceTo(Row(s + 1)) : applied;
-      if (result == 0 && !(std::fabs(made - applied) <= std::max(1e-4, 1e-9 * std::fabs(applied))))
-        say(IDS_P2D_LENGTH_REFITTED, static_cast<const WCHAR*>(typed), m_segment, made);
-      else if (result == 0 && applied != value)
-        say(IDS_P2D_LENGTH_RAISED, static_cast<const WCHAR*>(typed),
-            static_cast<const WCHAR*>(ShortestNumberText(shortest)), m_segment,
-            static_cast<const WCHAR*>(ShortestNumberText(applied)));
-    } else {
-      // The radius is typed at the bend's inner side and kept at its axis.
-      const double applied = std::max(value + m_tools->m_diameter / 2.0, m_tools->m_minBendRadius);
-      result = SetBendRadius(applied);
-      const double inner = applied - m_tools->m_diameter / 2.0;
-      if (result == 0 && applied != value + m_tools->m_diameter / 2.0)
-        say(IDS_P2D_RADIUS_RAISED, static_cast<const WCHAR*>(typed),
-            static_cast<const WCHAR*>(ShortestNumberText(inner)), m_segment,
-            static_cast<const WCHAR*>(ShortestNumberText(inner)));
-    }
     if (result != 0) {
       // Nothing is applied: the path stays as it was, and the run counts the value as dropped.
       m_editDropped = true;
-      if (m_editRefusal == IDS_P2D_LENGTH_MIDDLE || m_editRefusal == IDS_P2D_LENGTH_CONNECTED)
-        say(m_editRefusal, static_cast<const WCHAR*>(typed));
-      else if (m_editRefusal == IDS_P2D_LENGTH_BEYOND_REACH)
-        say(m_editRefusal, static_cast<const WCHAR*>(typed), m_segment, kPipeDrawingReach);
-      else
-        say(length ? IDS_P2D_LENGTH_NOT_FITTED : IDS_P2D_RADIUS_NOT_FITTED, static_cast<const WCHAR*>(typed),
-            m_segment);
+      SayTyped(RefusalText(edit, m_editRefusal, typed, s));
+    } else if (measured && !(std::fabs(made - applied.value) <= tolerance)) {
+      SayTyped(FillMessage(IDS_P2D_LENGTH_REFITTED, typed, s, made));
+    } else if (applied.raised) {
+      // The least value allowed is also the one applied.
+      const KyrStringW least = ShortestNumberText(applied.shown);
+      SayTyped(FillMessage(edit.raised, typed, least, s, least));
     }
     ShowSegment(false);
   } else if (m_tools) {
     // Nothing is read: the segment keeps what it had, and the user is told which text.
     m_editDropped = true;
-    KyrStringW format, message;
-    LoadResString(format, length ? IDS_P2D_LENGTH_NOT_NUMBER : IDS_P2D_RADIUS_NOT_NUMBER);
-    message.Format(format, static_cast<const WCHAR*>(KyrStringW(text.c_str())), m_segment);
-    SayTyped(message);
+    SayTyped(FillMessage(edit.notNumber, text, m_segment));
   }
   EnableUndo(false);
 }
@@ -350,14 +382,14 @@
 BOOL CPipe2DModifyDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
     const HWND focus = ::GetFocus();
-    if (pMsg->wParam == VK_RETURN && focus == ::GetDlgItem(m_hWnd, IDC_P2D_LENGTH))
+    if (pMsg->wParam == VK_ESCAPE)
+      DiscardActions();
+    else if (focus == ::GetDlgItem(m_hWnd, kLengthEdit.control))
       EnterNumber(true);
-    else if (pMsg->wParam == VK_RETURN && focus == ::GetDlgItem(m_hWnd, IDC_P2D_RADIUS))
+    else if (focus == ::GetDlgItem(m_hWnd, kRadiusEdit.control))
       EnterNumber(false);
-    else if (pMsg->wParam == VK_RETURN)
+    else
       AcceptActions();
-    else
-      DiscardActions();
     return TRUE;
   }
   if (pMsg->message == WM_PASTE && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_P2D_NUMBER))
